The vote histogram benchmarks run on one fixed data set of 200 targets with 20 sites each, so they cannot show how the cost grows in a large project, which is the case the time budget is about. Run them on several sizes that tell the cost of more targets from the cost of more sites per target, keeping today's size among them, and report sites per second. The size should appear in each run's name. Data that the reader would refuse must be reported as an error, not timed. Also time the check that a stored histogram text is readable.

The comment at the top sets the goal: the adjust-target list and the vote histograms are handled on the host's UI thread, and both must stay well under a couple of milliseconds for a large project. The histogram half of that claim is barely measured. benchHistograms takes no parameter and always builds 200 keys with 20 sites each, so the histogram benchmarks report a single point of 4,000 sites. BM_AdjustTargetListRoundTrip, by contrast, is registered with 1000 and 10000, so growth can be read from its results.

One point cannot answer the question a maintainer has when a histogram timing moves. The stored text has a target line per key, then a bin line per site and sometimes a winner line. A cost per target, such as escaping the id or inserting it into the map, looks the same as a cost per site, such as formatting a position. The data has two dimensions, so a single size argument is not enough either.

I therefore want a shape made of two numbers, targets and sites per target. Three shapes are sufficient: 200 by 20, 2000 by 20 and 200 by 200. The first is today's size, which keeps a point of reference. The other two both hold 40,000 sites, one spread over ten times the targets and the other packed into rows ten times as long. If those two differ in time, the difference comes from how the sites are grouped, not from their number.

The obvious shortcut is to replace the loop limits 200 and 20 with parameters and leave the rest alone. That breaks the data. The position is 0.05 * bin + 0.01, so bin 19 sits at 0.96, but bin 20 would sit at 1.01 and bin 199 at 9.96. The reader accepts only positions within 0..1, and voteHistogramsStorable refuses anything else.

The consequences of such a map would be quiet ones. BM_VoteHistogramCheckedWrite wraps the write in an if on voteHistogramsStorable, so with a refused map each iteration would run only the check and the write would never happen. BM_VoteHistogramRead would be no better, because deserializeVoteHistograms returns the empty map on any fault, and the loop would time an early exit. Both would look faster than they should, and nothing in the output would say why.

So the position has to follow from the number of sites. I take a spacing of 1.0 divided by the sites per target, and put each site at spacing * bin + spacing / 5.0. With 20 sites the spacing is 0.05 and the offset 0.01, so bin 7 is at 0.36 just as it is now. With 200 sites the spacing is 0.005, bin 7 is at 0.036 and the last one, bin 199, is at 0.996. The positions rise strictly and stay below 1 for any positive number of sites.

The counts and the winners can stay as they are. They depend only on the bin through small remainders, green is at least 1, and so no site has all counts at 0. Bin 7 still gives 3, 1, 1 and the winner 0.864197523. The comment that names bins 0, 7 and 14 as the ones with a winner does become false, however, since a row of 200 sites has 29 of them, the last at bin 196. It should speak of every seventh bin.

Even with correct positions I want the benchmarks to defend themselves, because the shapes are now something people will adjust. Before its loop, every histogram benchmark asks voteHistogramsStorable once, and if the answer is no, it calls SkipWithError and returns. The run then shows up as an error instead of a flattering number. The question is asked outside the timed loop, so it does not add to any result.

BM_VoteHistogramCheckedWrite keeps its own call to voteHistogramsStorable inside the loop. That call is the thing being measured, since a save checks the map before it stores anything. The check in front of the loop only guarantees that the inner condition is true, so the difference from the plain write remains the cost of the check.

Raw milliseconds are awkward to compare between 4,000 and 40,000 sites. Setting the items processed to the iterations times the site count makes the library print sites per second. If the cost is linear, that rate stays roughly level across the shapes, and a drop shows where it is not. The bytes counter of the read benchmark is useful as it is and keeps its meaning: the size of the one text, not divided by iterations.

The shapes should be written down once, because comparing a read with a write only makes sense on the same data. Repeating three Args calls on each registration would invite them to drift apart. A small generic lambda handed to Apply does this, and its auto* parameter avoids naming the library's internal registration type. ArgNames makes the runs readable, for example BM_VoteHistogramWrite/targets:200/sites:20. This is the one change that users of the results will notice: a script that compares runs by the exact name BM_VoteHistogramWrite has to use the longer name, while a filter on that prefix still matches.

One histogram operation has no timing of its own. voteHistogramsTextReadable answers whether the reader takes a text whole, and it probably costs about as much as a full parse if it is built on the reader. That is worth knowing for code that calls it and then parses the same text again. A benchmark beside the others, on the same shapes and with the text serialized up front, lets it be compared directly with BM_VoteHistogramRead.

The larger shapes may well exceed a couple of milliseconds in some operations. I do not turn the budget into a failure condition, since timings depend on the machine and 40,000 sites is a size chosen to expose growth, not a promise about a typical project. The comment at the top only needs to say that the benchmarks run at more than one size, so that a reader knows to compare them.

There is no separate test to write for this, but the things to confirm are clear. Each histogram benchmark should list three runs, none of them marked as an error, and the 200 by 20 run should still describe 4,000 sites with bin 7 at 0.36. Temporarily using the old fixed spacing of 0.05 with 200 sites should turn that shape into a reported error in every histogram benchmark, which shows that the guard works.

@@ -1,6 +1,7 @@
 // The adjust-target list and the vote histograms are written on every edit and read on every
 // project load, on the host's UI thread: both must stay well under a couple of milliseconds
-// for a large project.
+// for a large project. Each benchmark runs at more than one size, to show how the time grows with
+// the project.
 #include "model/AdjustTargetText.h"
 #include "model/VoteHistogramText.h"
 
@@ -125,18 +126,44 @@
 }
 BENCHMARK(BM_AdjustTargetListRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Yields 200 distinct keys with 20 sites each, 4,000 sites in all. The size is fixed, so the
-// histogram benchmarks take no argument.
-VoteHistogramMap benchHistograms() {
+// How much histogram data one run handles.
+struct HistogramShape {
+    std::int64_t targets = 0;
+    std::int64_t sitesPerTarget = 0;
+
+    std::int64_t siteCount() const { return targets * sitesPerTarget; }
+};
+
+// The shapes every histogram benchmark runs at, kept in one place so that their timings can be
+// compared with each other. The last two hold the same 40,000 sites, once in many short rows and
+// once in few long ones, which tells a cost per target from a cost per site.
+constexpr auto histogramShapes = [](auto* registration) {
+    registration->ArgNames({"targets", "sites"})
+        ->Args({200, 20})
+        ->Args({2000, 20})
+        ->Args({200, 200});
+};
+
+// Reads the two arguments in the order histogramShapes gives them.
+HistogramShape shapeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+// Yields one distinct key per target, each with the same sites, since a site depends only on its
+// bin and on the number of sites.
+VoteHistogramMap benchHistograms(const HistogramShape& shape) {
     VoteHistogramMap map;
-    for (int target = 0; target < 200; ++target) {
+    // Spreading the sites over the whole axis keeps the positions strictly increasing and within
+    // 0..1 for any number of them, as the reader demands.
+    const double spacing = 1.0 / static_cast<double>(shape.sitesPerTarget);
+    for (int target = 0; target < shape.targets; ++target) {
         auto& sites = map["0:{TRACK-" + std::to_string(target) + "}:fx:{FX}:param=3"];
-        for (int bin = 0; bin < 20; ++bin) {
-            // For example, bin 7 gives 0.36, 3, 1, 1.
-            TargetRowOutcomeSite site{0.05 * bin + 0.01, bin % 5 + 1, bin % 3, bin % 2,
+        for (int bin = 0; bin < shape.sitesPerTarget; ++bin) {
+            // For example, bin 7 of 20 gives 0.36, 3, 1, 1.
+            TargetRowOutcomeSite site{spacing * bin + spacing / 5.0, bin % 5 + 1, bin % 3, bin % 2,
                                       std::nullopt};
-            // Bins 0, 7 and 14 get a winner, so both the set and unset forms occur. Bin 0 stores a
-            // zero, which differs from unset; bin 7 stores 0.864197523, a value with many digits
+            // Every seventh bin gets a winner, so both the set and unset forms occur. Bin 0 stores
+            // a zero, which differs from unset; bin 7 stores 0.864197523, a value with many digits
             // to write.
             if (bin % 7 == 0) {
                 site.winner = 0.123456789 * bin;
@@ -147,44 +174,98 @@
     return map;
 }
 
+// Marks the run as failed when the reader would refuse the map. Without this, a checked write
+// would time only the check and a read only its early exit, and both would look fast.
+bool measurable(benchmark::State& state, const VoteHistogramMap& map) {
+    if (voteHistogramsStorable(map)) {
+        return true;
+    }
+    state.SkipWithError("the reader refuses the histograms of this shape");
+    return false;
+}
+
+// Reports sites per second, a rate that stays level across the shapes when the cost is linear.
+// Has to follow the timed loop, because the iteration count is final only then.
+void reportSites(benchmark::State& state, const HistogramShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.siteCount());
+}
+
 void BM_VoteHistogramWrite(benchmark::State& state) {
-    const VoteHistogramMap map = benchHistograms();
+    const HistogramShape shape = shapeOf(state);
+    const VoteHistogramMap map = benchHistograms(shape);
+    if (!measurable(state, map)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(serializeVoteHistograms(map));
     }
-}
-BENCHMARK(BM_VoteHistogramWrite)->Unit(benchmark::kMillisecond);
+    reportSites(state, shape);
+}
+BENCHMARK(BM_VoteHistogramWrite)->Apply(histogramShapes)->Unit(benchmark::kMillisecond);
 
 void BM_VoteHistogramCheckedWrite(benchmark::State& state) {
-    const VoteHistogramMap map = benchHistograms();
-    for (auto _ : state) {
-        // The map never changes between iterations, so the check gives the same answer each time.
+    const HistogramShape shape = shapeOf(state);
+    const VoteHistogramMap map = benchHistograms(shape);
+    if (!measurable(state, map)) {
+        return;
+    }
+    for (auto _ : state) {
+        // The map never changes between iterations, so the check passes each time, as it did
+        // above; it is repeated here because its cost is part of a save.
         if (voteHistogramsStorable(map)) {
             benchmark::DoNotOptimize(serializeVoteHistograms(map));
         }
     }
-}
-BENCHMARK(BM_VoteHistogramCheckedWrite)->Unit(benchmark::kMillisecond);
+    reportSites(state, shape);
+}
+BENCHMARK(BM_VoteHistogramCheckedWrite)->Apply(histogramShapes)->Unit(benchmark::kMillisecond);
 
 void BM_VoteHistogramRead(benchmark::State& state) {
+    const HistogramShape shape = shapeOf(state);
+    const VoteHistogramMap map = benchHistograms(shape);
+    if (!measurable(state, map)) {
+        return;
+    }
     // Serialized once up front, so the loop times parsing alone.
-    const std::string text = serializeVoteHistograms(benchHistograms());
+    const std::string text = serializeVoteHistograms(map);
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(deserializeVoteHistograms(text));
     }
-}
-BENCHMARK(BM_VoteHistogramRead)->Unit(benchmark::kMillisecond);
+    reportSites(state, shape);
+}
+BENCHMARK(BM_VoteHistogramRead)->Apply(histogramShapes)->Unit(benchmark::kMillisecond);
+
+// Asks only whether the text is readable, on the same text as the read, so the two timings show
+// what the check costs beside a full parse.
+void BM_VoteHistogramTextCheck(benchmark::State& state) {
+    const HistogramShape shape = shapeOf(state);
+    const VoteHistogramMap map = benchHistograms(shape);
+    if (!measurable(state, map)) {
+        return;
+    }
+    const std::string text = serializeVoteHistograms(map);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(voteHistogramsTextReadable(text));
+    }
+    reportSites(state, shape);
+}
+BENCHMARK(BM_VoteHistogramTextCheck)->Apply(histogramShapes)->Unit(benchmark::kMillisecond);
 
 void BM_VoteHistogramRoundTrip(benchmark::State& state) {
-    const VoteHistogramMap map = benchHistograms();
+    const HistogramShape shape = shapeOf(state);
+    const VoteHistogramMap map = benchHistograms(shape);
+    if (!measurable(state, map)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string text = serializeVoteHistograms(map);
         auto readBack = deserializeVoteHistograms(text);
         benchmark::DoNotOptimize(readBack);
     }
-}
-BENCHMARK(BM_VoteHistogramRoundTrip)->Unit(benchmark::kMillisecond);
+    reportSites(state, shape);
+}
+BENCHMARK(BM_VoteHistogramRoundTrip)->Apply(histogramShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tonvik
